The forms check uses the helper's pages at length but hardly looks at the helper process itself. If the helper dies after its last answer, or crashes while shutting down, the check still passes. If it ignores the stop request, the check waits forever. After a failed start, teardown may signal a process id that no longer belongs to the helper. Make the check fail, saying how the helper ended, when it dies early, is killed by an unrelated signal while stopping, or does not stop within a minute. Print the helper's log once after any failure.

The helper is the program under test here, yet the fixture treats its process as scenery. StartHelper spawns it and polls /version, and StopHelper sends SIGTERM and waits. Between the two, form_check.py runs against it, and the test judges only the script's exit status and the stored records. Nothing looks at what became of the process, although waitpid already delivers that information into a local variable of StopHelper that is never read.

The clearest case is a crash after the last page has been answered. Suppose the script ends with status 0 and a background thread of the helper then hits a segmentation fault. The helper is now a zombie, so kill with SIGTERM succeeds, waitpid returns its id, and the status says signal 11. StopHelper discards that status, and if the records on disk are right, the test passes. A crash during shutdown goes the same way, because it also shows only in that status.

The opposite case is a helper that does not react to SIGTERM. The waitpid call in StopHelper has 0 as its options, so it blocks until the process ends. A deadlock in the shutdown path therefore gives no failure at all, only a test that never finishes. The script has a limit of 900 seconds through timeout, but this wait has none.

The start has a quieter defect. When the helper ends before it answers, the WNOHANG waitpid inside ASSERT_EQ reaps it and the assertion returns from StartHelper, but pid_ keeps the old value. TearDown then calls StopHelper, which sends SIGTERM to an id that the kernel is free to give to another process. A failed posix_spawn is similar: the call writes straight into pid_, and POSIX leaves that value unspecified on failure, so the pid_ <= 0 guard cannot be relied on.

There is also an ordering problem in the polling loop. A 200 answer returns at once, before anyone asks whether the child is alive. The port is chosen before the helper binds it, so another program could take it in between and answer /version, while our helper has already ended with an error. I want the liveness question asked after each probe and before its answer is trusted, so that a 200 from somebody else does not count as a successful start when the helper is gone.

My approach is to have one place that asks about the process: HelperRuns. It calls waitpid with WNOHANG, returns true when the result is 0, and otherwise keeps the status in endStatus_ and sets pid_ to -1. Forgetting the id in the same step that reaps the process is what makes the later calls safe, because StopHelper then finds nothing to signal. If waitpid itself fails, that is an expectation failure, since the child should always be ours to wait for.

For the spawn I use a local child variable and copy it to pid_ only after the ASSERT_EQ on the result has passed. Setting pid_ back to -1 in an error branch would also work, but it would need a branch around an assertion that already returns. With the local variable, pid_ simply never holds a value that does not name a started helper.

StopHelper keeps its name and its two callers, TearDown and the test body. It first asks HelperRuns, then sends SIGTERM, then polls for up to a minute. Signalling right after a true answer is safe even if the helper dies in that instant, because an unreaped child keeps its id. When the minute runs out, the test records a failure, sends SIGKILL and waits for the process, so nothing is left behind. I considered an alarm or a waiting thread instead of polling, but the start already polls every 100 milliseconds, and the same rhythm is easier to follow.

What counts as a good ending needs some care. A helper that handles SIGTERM exits normally, and one that does not is killed by SIGTERM itself, so both have to be accepted. Any other signal, such as 6 or 11, means a crash. I do not demand exit status 0, because which status the helper chooses after a SIGTERM still has to be checked, and a guess could fail a sound program. The consequence is that a sanitizer report during shutdown that ends in an ordinary non-zero exit is still tolerated.

That tolerance does not extend to the time when the pages are in use. After the script returns, the test expects HelperRuns to be true, and there any ending is wrong, including exit status 0, since nobody has asked the helper to stop. With the segmentation fault from above, HelperRuns returns false, endStatus_ holds signal 11, and the failure names that signal with its strsignal text. The following StopHelper returns immediately, and ExpectStored still runs, so a damaged record is reported in the same run.

For an early end, take a helper that exits with status 1 because its port is taken. Today the assertion reports that waitpid returned a process id where 0 was expected, followed by the log, and the exit status is lost. With the new lines the failure says that the helper ended before it served and gives exit status 1, pid_ is -1, and teardown signals nothing.

The log also deserves one home. At present the two start failures and the script failure each append it, while a mismatch found by ExpectStored comes without it, and the new failures would need it as well. Appending it everywhere would print it twice when the script fails because the helper died. So TearDown prints it once, after StopHelper, whenever HasFailure is true and the log is not empty. That way the lines written during shutdown are included too. The visible difference is that the log moves from the assertion text to standard output.

HasFailure also covers failures from before the helper starts. In that case the log file does not exist, ReadRaw gives an empty text, and nothing is printed. A skipped test has no failure and a pid_ of -1, so its teardown neither signals nor prints. I include iostream explicitly, because TearDown now depends on std::cout as the test body already does.

This is test code, so the expectations themselves are what pins the behaviour down. On a healthy program they should all hold: the helper is alive when the script returns, and it ends on SIGTERM by exiting or by that very signal. The one new demand on timing is the minute for stopping, which matches what a sanitizer build already gets for starting and is probably far more than it needs. The existing checks on the script's status and on the stored records stay in force.

@@ -5,7 +5,8 @@
 // signs each of them in, opens the pages, fills and submits each form, presses each
 // button, and reads every stored change back through the API. Run by
 // tests/pages/browser_check.sh, which skips when Chromium is not installed; the test
-// shards skip it.
+// shards skip it. The helper's own process is checked too: it must outlive the use of its
+// pages, then end within a minute when asked to, without a crash.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,10 @@
   }
   void TearDown() override {
     StopHelper();
+    // The helper's side of whatever failed, its ending included.
+    if (const std::string log = ReadRaw(HelperLogPath()); HasFailure() && !log.empty()) {
+      std::cout << "helper log:\n" << log << std::endl;
+    }
     if (fsReplaced_) com::SetFS(nullptr);
     ServiceFixture::TearDown();
   }
@@ -137,7 +143,7 @@
 
   void StartHelper() {
     port_ = FreePort();
-    const std::string log = repo_.Path() + "/helper.log";
+    const std::string log = HelperLogPath();
     std::vector<std::string> args{ZelvohBinary(), "-conf",  repo_.Path() + "/conf", "-repository", Root(),
                                   "-port",        std::to_string(port_), "-hosts", "127.0.0.1,localhost",
                                   "-off-line"};
@@ -156,27 +162,69 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Kept in pid_ only once the spawn succeeded: a failed one may leave any value here.
+    pid_t child = -1;
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0) << std::strerror(spawned) << ": " << argv[0];
+    pid_ = child;
     // Up to a minute for a sanitizer build to start on a loaded machine.
     for (int i = 0; i < 600; i++) {
       http::ClientRequest probe;
       probe.Url = HelperUrl("/version");
-      if (auto [response, err] = http::Perform(std::move(probe)); !err && response.Status == 200) return;
-      int status = 0;
-      ASSERT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "the helper ended:\n" << ReadRaw(log);
+      auto [response, err] = http::Perform(std::move(probe));
+      // Asked before the answer is trusted: another program may have taken the port.
+      ASSERT_TRUE(HelperRuns()) << "the helper ended before it served: " << HelperEnd();
+      if (!err && response.Status == 200) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    FAIL() << "the helper does not answer:\n" << ReadRaw(log);
-  }
+    FAIL() << "the helper does not answer";
+  }
+  // Whether the helper's process still runs. One that ended is reaped and its id forgotten
+  // in the same step, so that nothing signals that id later; HelperEnd tells how it ended.
+  bool HelperRuns() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    EXPECT_EQ(ended, pid_) << "the helper's process cannot be waited for";
+    endStatus_ = status;
+    pid_ = -1;
+    return false;
+  }
+  bool HelperEndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (HelperRuns()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+  // How the helper ended, for the text of a failure.
+  std::string HelperEnd() const {
+    if (WIFSIGNALED(endStatus_)) {
+      const int number = WTERMSIG(endStatus_);
+      return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(endStatus_));
+  }
+  // Asks a running helper to end and checks that it does; one that does not within a
+  // minute is killed, so that the test neither hangs here nor leaves it behind.
   void StopHelper() {
-    if (pid_ <= 0) return;
+    if (!HelperRuns()) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
+    if (!HelperEndsWithin(std::chrono::minutes(1))) {
+      ADD_FAILURE() << "the helper does not end when asked to";
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, &endStatus_, 0);
+      pid_ = -1;
+      return;
+    }
+    // The request itself may be what killed it; any other signal is a crash.
+    EXPECT_TRUE(WIFEXITED(endStatus_) || WTERMSIG(endStatus_) == SIGTERM)
+        << "the helper crashed while it ended: " << HelperEnd();
+  }
+  std::string HelperLogPath() const { return repo_.Path() + "/helper.log"; }
   // What the pages said they stored, read from the repository the helper wrote: the
   // records as a fresh start loads them, and the copies of the mails sent.
   void ExpectStored(const std::string& storedFile) {
@@ -251,7 +299,9 @@
   std::string lid_;
   nlohmann::ordered_json proof_;
   uint16_t port_ = 0;
+  // The running helper, -1 when there is none, and the wait status of one that ended.
   pid_t pid_ = -1;
+  int endStatus_ = 0;
   bool fsReplaced_ = false;
 };
 
@@ -322,8 +372,10 @@
   const std::string storedFile = repo_.Path() + "/stored.json";
   auto run = RunProgram({"/usr/bin/timeout", "900", "/usr/bin/python3",
                          std::string(ZELVOH_SOURCE_DIR) + "/tests/pages/form_check.py", planFile, storedFile});
-  EXPECT_EQ(run.status, 0) << run.out << run.err << "\nhelper log:\n" << ReadRaw(repo_.Path() + "/helper.log");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
   std::cout << run.out;
+  // Nobody has asked the helper to end yet: even a clean exit is a failure here.
+  EXPECT_TRUE(HelperRuns()) << "the helper ended while its pages were used: " << HelperEnd();
   StopHelper();
   ExpectStored(storedFile);
 }
